Looking up a column by field path does string work that the lookup itself has no use for. `typed_column_handle` gets its own copy of the column name just to search the columnar file. For a path into a JSON field, a vector of segment strings is built and the finished name is copied once more. Search code looks up columns such as `path_hash` while answering queries, so this cost recurs.

Please make name resolution avoid these temporary copies, at least for plain field names and for JSON paths without backslash escapes. Resolved names, empty answers and errors must stay exactly as they are.

`typed_column_handle` starts by calling `resolve_field_path`, which returns a `std::string` inside an optional inside a `Result`. The only thing it does with that string is pass it to `read_columns`, which takes a `std::string_view`. The owned string is therefore created, moved through two wrappers and destroyed without anybody needing ownership. The public signature of `resolve_field_path` forces this, because it must return something that outlives the call.

For a plain field the copy is the most obvious waste. The name already exists as `entry.name()` inside the schema, and the readers hold that schema through `schema_`. A short name usually fits the string's inline buffer, so there the cost is construction and moves, while a longer name costs a heap allocation. I know that the search code asks for the path hash column by segment while it answers queries, so this lookup is probably repeated often enough to be worth trimming.

For a path into a JSON field there is more to save. `split_json_path` returns a `std::vector<std::string>`, so each segment becomes a string, the writer then appends each of them to its own buffer, and finally `std::string(writer.as_str())` copies the whole buffer. The segments are only read once, and when the path holds no backslash each segment is already a contiguous piece of the input.

I want one internal resolver that returns a `std::string_view`, used by both methods. The view needs an owner in each case. For a plain field the owner is the schema, which outlives the call. For a JSON path the owner is a `JsonPathWriter` that the caller declares, so the view stays valid while that local variable lives. `resolve_field_path` then makes the single string its signature promises, and `typed_column_handle` hands the view straight to `read_columns`. A default-constructed writer holds just an empty string, an empty vector and a flag, so declaring one for a plain name allocates nothing.

I considered caching resolved names in the readers, but the class is immutable and shared between threads, so a cache would bring locking or a header change for a saving that views give without either. I also considered writing the separator bytes directly into a string and dropping the writer. That would save the writer's list of positions too, but it would repeat the separator and expand-dots rules here. Keeping `JsonPathWriter` leaves those rules in one place, and I accept that its own buffers may still allocate for JSON paths.

Escapes need care. A backslash makes the next character literal, so a segment containing one is not a plain slice of the input. I keep `split_json_path` for any path that contains a backslash and slice by dots otherwise. Unescaping by hand would duplicate the splitting rules for a case that is probably rare. Without a backslash the rules are simple: each dot ends a segment, even an empty one, and the last segment is always pushed, so slicing with `find` and `substr` gives the same sequence.

Take the plain fast field `path_hash`. Today `typed_column_handle` receives a new `std::string` holding `path_hash` and passes it on as a view. Afterwards it receives a view of the name stored in the schema entry, and `read_columns` sees the same nine bytes. Now take `attrs.color.name`, where `attrs` is a fast JSON field and the rest of the path is `color.name`. Today two strings, `color` and `name`, are made in a vector, the writer builds `attrs`, 0x01, `color`, 0x01, `name`, and that result is copied. Afterwards the two segments are slices of the argument, the writer builds the same bytes, and the lookup reads them in place.

Two nearby inputs show the edges. With `attrs.color\.name` the rest contains a backslash, so it still goes through `split_json_path` and becomes the single segment `color.name`, which the writer splits only if the field expands dots. With `attrs.color.` the rest is `color.`, and the loop pushes `color`, moves the start to the end of the text, finds no further dot and pushes an empty segment. The name therefore ends in 0x01, exactly as the splitter's rule for a trailing dot gives.

The order of the checks must not move. A path that goes into a field without JSON options gives an empty answer before the fast check, and a field that is not fast gives InvalidArgument with the path quoted in the message. Those conditions stay in the same sequence, and only the type of the empty answer changes. The writer passed in must be new, because the field name is pushed before `set_expand_dots` and must not be split at its dots. I state that requirement in the comment on the resolver. The introductory comment says that each method builds on the one before, which stops being true, so it has to be reworded.

Tests should pin results rather than allocations. The useful cases are a plain name, a nested JSON path, an escaped dot with expand-dots on and off, a trailing dot and two dots in a row. Each should resolve to the expected bytes through `resolve_field_path`, and `typed_column_handle` should find the column stored under that name. A field that is not fast should give the same error from both methods, which confirms that they still share one set of checks.

@@ -1,5 +1,5 @@
 /*
- * Answers column lookups in four steps, each method building on the one before: the schema turns
+ * Answers column lookups in four steps, the first of which is resolve_column_name: the schema turns
  * the path into a column name, the columnar file lists the columns of that name, the wanted type
  * picks one, and the column is opened. A lookup that finds nothing travels as an empty optional
  * inside a successful result, and errors leave by the QUILLON_TRY_ASSIGN lines. Only u64_column
@@ -7,6 +7,10 @@
  */
 #include "engine/fastfield/fast_field_readers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,32 +26,66 @@
   return FastFieldReaders(std::make_shared<const ColumnarReader>(std::move(columnar)), std::move(schema));
 }
 
-Result<std::optional<std::string>> FastFieldReaders::resolve_field_path(std::string_view field_path) const {
-  const auto found = schema_->find_field_by_path(field_path);
-  if (!found) return std::optional<std::string>();
+namespace {
+
+// Pushes the segments that split_json_path gives for `json_path`. Without a backslash every segment
+// is a plain slice of the path, so none of them is copied into a string of its own first.
+void push_json_path(std::string_view json_path, JsonPathWriter& writer) {
+  if (json_path.find('\\') != std::string_view::npos) {
+    for (const std::string& segment : split_json_path(json_path)) writer.push(segment);
+    return;
+  }
+  size_t start = 0;
+  for (size_t dot = json_path.find('.'); dot != std::string_view::npos; dot = json_path.find('.', start)) {
+    writer.push(json_path.substr(start, dot - start));
+    start = dot + 1;
+  }
+  // The last segment is pushed even when it is empty.
+  writer.push(json_path.substr(start));
+}
+
+// The column name of a path as a view: of the schema's own text for a plain field, of `writer`'s
+// text for a path into a JSON field. It is valid while both live and `writer` is not changed.
+// REQUIRES: `writer` is newly constructed.
+Result<std::optional<std::string_view>> resolve_column_name(const Schema& schema, std::string_view field_path,
+                                                            JsonPathWriter& writer) {
+  const auto found = schema.find_field_by_path(field_path);
+  if (!found) return std::optional<std::string_view>();
   const auto& [field, json_path] = *found;
-  const FieldEntry& entry = schema_->get_field_entry(field);
+  const FieldEntry& entry = schema.get_field_entry(field);
   const JsonObjectOptions* json_options = entry.field_type().json_object_options();
   // This test comes before the fast check, so a path that goes into a field without JSON options
   // gives none even when that field is not fast.
-  if (!json_path.empty() && json_options == nullptr) return std::optional<std::string>();
+  if (!json_path.empty() && json_options == nullptr) return std::optional<std::string_view>();
   if (!entry.is_fast()) {
     return QuillonError::invalid_argument("Field " + quote_text(field_path) + " is not configured as fast field");
   }
-  if (json_path.empty()) return std::optional<std::string>(entry.name());
+  if (json_path.empty()) return std::optional<std::string_view>(entry.name());
 
   // The field name is never split at its dots; only the path inside the
   // object follows the field's expand-dots setting.
-  JsonPathWriter writer;
   writer.push(entry.name());
   writer.set_expand_dots(json_options->expand_dots_enabled);
-  for (const std::string& segment : split_json_path(json_path)) writer.push(segment);
-  return std::optional<std::string>(std::string(writer.as_str()));
+  push_json_path(json_path, writer);
+  return std::optional<std::string_view>(writer.as_str());
+}
+
+}  // namespace
+
+Result<std::optional<std::string>> FastFieldReaders::resolve_field_path(std::string_view field_path) const {
+  JsonPathWriter writer;
+  QUILLON_TRY_ASSIGN(const std::optional<std::string_view> column_name,
+                     resolve_column_name(*schema_, field_path, writer));
+  if (!column_name) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*column_name));
 }
 
 Result<std::optional<DynamicColumnHandle>> FastFieldReaders::typed_column_handle(std::string_view field_path,
                                                                                  ColumnType type) const {
-  QUILLON_TRY_ASSIGN(const std::optional<std::string> column_name, resolve_field_path(field_path));
+  // Keeps the name of a path into a JSON field alive for read_columns.
+  JsonPathWriter writer;
+  QUILLON_TRY_ASSIGN(const std::optional<std::string_view> column_name,
+                     resolve_column_name(*schema_, field_path, writer));
   if (!column_name) return std::optional<DynamicColumnHandle>();
   // One name can have several columns of different types, as when a JSON path held a number in one
   // document and a text in another. The loop compares types exactly and does no conversion.
